The five spawn builtins and the two send builtins each repeat the same work by hand: popping the script array or the message operands, finding the manager, then starting the process or pushing the delivery count. A correction to the pop order or the failure handling has to be repeated in several handlers, and one can easily be missed. Rewrite these seven handlers so that the spawn rules are stated once and the send rules are stated once. Scripts must notice nothing: operand order, argument names in reports, report texts, failure behaviour and pushed counts all stay as they are.

The five spawn handlers do one job in five variants. Each pops an optional process name, an optional manager name and a script array, then finds a manager and starts a process on it. Today each handler writes that sequence out in full, with its own local variables, its own chain of pops and its own test of the manager pointer. The variants differ in only three respects: which names they take from the stack, whether the manager is the current one or a named one, and whether the new process is then run to completion.

The two send handlers repeat themselves in the same way. Both declare a value, a message id and an interpreter name, and both pop them in that order. After finding a manager, both call sendTo, keep the count and push it as a number. Only the source of the manager differs, plus the extra scriptManagerName operand that builtin_sendRemoteMessage pops last.

Nothing here gives a wrong result today, so the cost is one of maintenance. The operand order is a contract with scripts, and it is currently spelled out separately in every handler. If the rule for a failing pop or for the pushed count ever changes, the same correction has to be made in several bodies that look alike but are not identical, and a missed one would compile without complaint.

For the spawn family I want one helper, spawnFromOperands, that takes the BuiltinArguments object and two argument names. A null argument name means that the builtin takes no such operand. When a name is given, it is also the text handed to popSymbol. This matters because builtin_spawnNamed calls its operand "name", while builtin_spawnRemoteNamed calls the corresponding one "interpreterName", and those words belong to the argument-check reports. Two plain booleans would lose that difference.

The helper pops the process name first, then the manager name, then the script, which is the order builtin_spawnRemoteNamed already uses. Every other variant is that order with one or both names left out, so one sequence serves all five. The manager lookup comes after all the pops, as it does now. A call with both a bad operand and an unknown manager therefore still reports the operand and stops there.

The helper returns the process it starts, or null when something has already been reported. Four of the handlers ignore the result, because nothing is handed back to the script. builtin_spawnToCompletion needs it, since it goes on to call runToCompletion on the new process. Its present form returns early on a null manager and then chains the call onto spawnUnnamed. With the helper, a single test of the returned pointer covers both a failed pop and a missing manager.

I keep the choice between spawn and spawnUnnamed inside the helper instead of passing an empty symbol to spawn for the unnamed case. The script manager offers both as separate functions, and how an unnamed process gets its name is probably decided in spawnUnnamed. Passing Symbol() to spawn could give such processes a different name, which is exactly the kind of visible change this rewrite must avoid.

For the send family I group the three common operands in a small struct, OutgoingMessage, and pop them with popMessage. Its chain of && stops at the first failure, just as the present chain of negated || terms does. builtin_sendRemoteMessage then pops scriptManagerName after popMessage succeeds, so the manager name remains the deepest operand and is still the last one tested.

sendTo becomes deliver, which walks the same process list with the same name and halted tests, and then pushes the count itself. Today both callers perform the identical conversion to float and push straight after sendTo returns, so the function and its only follow-up belong together. Pushing goes through arguments.interpreter(), which is the same interpreter that the handler receives, so the count lands on the caller's stack as before.

I leave the two manager lookups in the send handlers instead of hiding them behind a flag. builtin_sendRemoteMessage deliberately uses the default database's table, whereas namedManager goes through the current manager's table. That is a real difference in meaning, and it even lets the remote form work for a process without a script manager. Folding it into a shared function would bury the one thing a reader needs to notice in that handler.

A concrete case for the spawn side is a stack holding, bottom to top, an array and the number 7, followed by spawnNamed. Under the present lines popSymbol takes the 7, reports a type mismatch for the argument "name", and the handler returns with the array still on the stack. Under the new lines spawnFromOperands receives u"name" and makes the same call first. It returns null after the same report, so popArray is never reached and the array stays where it is.

For the send side, take a manager with three processes named worker, one of them halted. sendMessage to worker queues the value in the two live ones. Today sendTo returns 2 and the handler pushes 2, and with deliver the same loop counts 2 and pushes it. If no live process has the name, the count is 0 and is still pushed as an ordinary number, not reported, because a sender may legitimately address a process that has already ended.

Nothing outside these functions has to change. The handlers keep their names and their common signature, which is what allows the builtin table to store each of them as a BuiltinFunction. The new helpers sit in the anonymous namespace beside the lookups they use. Each handler also keeps constructing its own BuiltinArguments, because the namestring it passes there is the prefix of every report it makes.

Tests should pin the contract down per builtin, since the shared code now carries all of it. For each spawn form I would check a successful call, a wrong type in each operand position together with what remains on the stack, and a missing manager. The mismatch reports of spawnNamed and spawnRemoteNamed deserve an explicit check on the argument name. For both send forms, the counts 2 and 0 from the cases above are worth asserting, along with a remote send from a process that has no manager.

@@ -47,73 +47,90 @@
     return findManager(arguments, current->table(), name);
 }
 
-// Queues the message in every live process of that name; the count.
-unsigned sendTo(ScriptManager& manager, Symbol interpreterName, Symbol messageId, const Token& value) {
+// Pops what a spawn builtin takes and starts the process; null when a pop or the manager lookup
+// failed, which has then already been reported. From the top down the operands are the process
+// name, the manager name and the script array. `nameOperand` and `managerOperand` are the argument
+// names used in reports; null means that the builtin takes no such operand, so the process is
+// unnamed or the manager is the current one.
+Interpreter* spawnFromOperands(BuiltinArguments& arguments, const char16_t* nameOperand,
+                               const char16_t* managerOperand) {
+    Symbol name;
+    Symbol managerName;
+    Array script;
+    if (nameOperand && !arguments.popSymbol(nameOperand, name)) return nullptr;
+    if (managerOperand && !arguments.popSymbol(managerOperand, managerName)) return nullptr;
+    if (!arguments.popArray(u"script", script)) return nullptr;
+    // The manager is looked up only after every pop, so a bad operand is reported before an
+    // unknown manager.
+    ScriptManager* manager = managerOperand ? namedManager(arguments, managerName) : currentManager(arguments);
+    if (!manager) return nullptr;
+    return nameOperand ? manager->spawn(name, script) : manager->spawnUnnamed(script);
+}
+
+// The operands that both send builtins take.
+struct OutgoingMessage {
+    Token value;
+    Symbol messageId;
+    Symbol interpreterName;
+};
+
+// The value is popped untyped, so any token can be sent. The message id lies beneath it and the
+// target name beneath the id. False when a pop failed, which has then already been reported.
+bool popMessage(BuiltinArguments& arguments, OutgoingMessage& message) {
+    return arguments.pop(message.value) && arguments.popSymbol(u"messageId", message.messageId) &&
+           arguments.popSymbol(u"interpreterName", message.interpreterName);
+}
+
+// Queues the message in every live process of its target name and pushes their count.
+void deliver(BuiltinArguments& arguments, ScriptManager& manager, const OutgoingMessage& message) {
     unsigned count = 0;
     // For example, with three processes named `worker`, one of them halted, the message is queued
-    // in two of them and 2 is returned.
+    // in two of them and 2 is pushed.
     for (unsigned i = 0; i < manager.interpreterCount(); ++i) {
         Interpreter* process = manager.interpreterAt(i);
         // A process is skipped on a name mismatch or when it is halted, since a halted process can
         // still sit in the manager's list until the next update.
-        if (process->name() != interpreterName || process->state() == Interpreter::STATE_HALTED) continue;
-        process->postMessage(messageId, value);
+        if (process->name() != message.interpreterName || process->state() == Interpreter::STATE_HALTED) continue;
+        process->postMessage(message.messageId, message.value);
         ++count;
     }
-    return count;
+    // A count of 0, when no live process has the name, is pushed like any other count rather than
+    // reported.
+    arguments.interpreter().push(Token(static_cast<float>(count)));
 }
 
 }  // namespace
 
 void builtin_spawn(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_spawn");
-    Array script;
-    // When the pop fails, it has already reported, and nothing is spawned.
-    if (!arguments.popArray(u"script", script)) return;
     // Nothing is pushed: the new process is not handed back to the script.
-    if (ScriptManager* manager = currentManager(arguments)) manager->spawnUnnamed(script);
+    spawnFromOperands(arguments, nullptr, nullptr);
 }
 
 void builtin_spawnToCompletion(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_spawnToCompletion");
-    Array script;
-    if (!arguments.popArray(u"script", script)) return;
-    ScriptManager* manager = currentManager(arguments);
-    if (!manager) return;
     // The halted process stays in the run list until the next update.
-    manager->spawnUnnamed(script)->runToCompletion();
+    if (Interpreter* process = spawnFromOperands(arguments, nullptr, nullptr)) process->runToCompletion();
 }
 
 void builtin_spawnNamed(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_spawnNamed");
-    Symbol name;
-    Array script;
     // The name is popped first, so the script pushes the array before the name: `script name
     // spawnNamed`.
-    if (!arguments.popSymbol(u"name", name) || !arguments.popArray(u"script", script)) return;
-    if (ScriptManager* manager = currentManager(arguments)) manager->spawn(name, script);
+    spawnFromOperands(arguments, u"name", nullptr);
 }
 
 void builtin_spawnRemote(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_spawnRemote");
-    Symbol managerName;
-    Array script;
     // The manager name is on top and the script array is beneath it. An unknown manager name is
     // reported by namedManager, and nothing is spawned.
-    if (!arguments.popSymbol(u"managerName", managerName) || !arguments.popArray(u"script", script)) return;
-    if (ScriptManager* manager = namedManager(arguments, managerName)) manager->spawnUnnamed(script);
+    spawnFromOperands(arguments, nullptr, u"managerName");
 }
 
 void builtin_spawnRemoteNamed(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_spawnRemoteNamed");
-    Symbol interpreterName;
-    Symbol managerName;
-    Array script;
     // Pop order is interpreterName (top), then managerName, then the script array (deepest).
-    if (!arguments.popSymbol(u"interpreterName", interpreterName) ||
-        !arguments.popSymbol(u"managerName", managerName) || !arguments.popArray(u"script", script))
-        return;
-    if (ScriptManager* manager = namedManager(arguments, managerName)) manager->spawn(interpreterName, script);
+    spawnFromOperands(arguments, u"interpreterName", u"managerName");
 }
 
 void builtin_wait(Interpreter& interpreter, std::int32_t& failed) {
@@ -136,41 +153,24 @@
 
 void builtin_sendMessage(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_sendMessage");
-    Token value;
-    Symbol messageId;
-    Symbol interpreterName;
-    // The value is popped untyped, so any token can be sent. The message id lies beneath it and
-    // the target name deepest.
-    if (!arguments.pop(value) || !arguments.popSymbol(u"messageId", messageId) ||
-        !arguments.popSymbol(u"interpreterName", interpreterName))
-        return;
-    ScriptManager* manager = currentManager(arguments);
-    if (!manager) return;
-    const unsigned count = sendTo(*manager, interpreterName, messageId, value);
-    // A count of 0, when no live process has the name, is pushed like any other count rather than
-    // reported.
-    interpreter.push(Token(static_cast<float>(count)));
+    OutgoingMessage message;
+    if (!popMessage(arguments, message)) return;
+    if (ScriptManager* manager = currentManager(arguments)) deliver(arguments, *manager, message);
 }
 
 void builtin_sendRemoteMessage(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_sendRemoteMessage");
-    Token value;
-    Symbol messageId;
-    Symbol interpreterName;
+    OutgoingMessage message;
     Symbol managerName;
-    if (!arguments.pop(value) || !arguments.popSymbol(u"messageId", messageId) ||
-        !arguments.popSymbol(u"interpreterName", interpreterName) ||
-        !arguments.popSymbol(u"scriptManagerName", managerName))
-        return;
+    // The manager name lies deepest, beneath the operands that sendMessage takes too.
+    if (!popMessage(arguments, message) || !arguments.popSymbol(u"scriptManagerName", managerName)) return;
     // The remote manager is looked up in the default database's table, not the current manager's.
     // So this builtin works even for a process with no script manager. A missing default database
     // gives the same "no script manager named" report.
     Database* database = Database::defaultDatabase();
     ScriptManager* manager =
         findManager(arguments, database ? database->scriptManagers() : nullptr, managerName);
-    if (!manager) return;
-    const unsigned count = sendTo(*manager, interpreterName, messageId, value);
-    interpreter.push(Token(static_cast<float>(count)));
+    if (manager) deliver(arguments, *manager, message);
 }
 
 // Takes no operands and cannot fail here.
